The text listing tests spell out the same checks again and again. What counts as a written listing (success, size, exact bytes) is repeated for the IPv4 table and the IPv6 test, and the test that replaces an existing file leaves the size out. The status, path and error of a failed write are compared twice by hand, and the table cases wrap their builders in moves. State each kind of outcome once, check the size for the replaced file too, and keep every present expectation. A failure must still tell which table case or which output path it concerns.

These tests ask two questions of a WriteOutcome: was the listing written as expected, or did the write fail in the expected way. Each question has a fixed set of comparisons, but the tests write those comparisons out wherever they need them. The table loop checks outcome.written(), outcome.size and the content from readFile. The IPv6 test checks the same three facts in another order, with the construction of the expected listing between them. The failure test compares status, path and error for a missing folder, then repeats the same three lines for a folder in the way.

The cost of the repetition already shows in ReplacesAnExistingFileWhole. That test asserts written() and compares the content, but it never looks at the size. Nothing in the test suggests that the size matters less there. A file that replaces a longer one is in fact a good place to check it, because the old file holds 1000 bytes and the new listing is much shorter. If the three checks belong together in one function, no test can leave one of them out by accident.

I therefore want two helpers in the anonymous namespace, one for each question. expectWritten takes the outcome, the path and the expected listing, and it makes the three comparisons. expectFailed takes the outcome and the expected status, path and error. Both take the finished outcome rather than the model. This matters because writeTextListing and writeTextListing6 take different model types: a helper that did the writing itself would need a template or a callback, while a helper that receives a WriteOutcome serves both functions as it is.

A helper has one known drawback in GoogleTest: a failure is reported at the line inside the helper and not at the call. In the table loop the present checks stream c.name into each message, so that a failure names its case. I replace the three streams with one SCOPED_TRACE(c.name) at the top of the loop body, which attaches the name to every failure in that iteration, including those raised inside expectWritten. The IPv6 test and the replacement test each call the helper once, so the name of the test is enough to find the call.

The failure test calls expectFailed twice, so the same question arises there. I put SCOPED_TRACE(path) inside that helper, since the expected path differs between the two calls: one ends in no-such-folder/ipdata.txt, the other in taken. A wrong status would otherwise be hard to place, because WriteStatus is an enum class without a printer that I know of, and the message would probably show only raw bytes. With the trace, the path stands next to the failure whichever comparison goes wrong.

The table has a separate awkwardness. Case holds a ModelBuilder, and since add returns an lvalue reference, each chain is wrapped in std::move to avoid copying the builder. The loop then needs a non-const Case&, because ModelBuilder::model() is not const. The cases have no use for a builder once the chain is complete, since writeTextListing wants a const Model&. ModelBuilder already offers take(), which moves the model out, and the replacement test ends its own chain that way.

So Case holds a Model, the chains end in .take(), and the loop reads const Case&. The temporary builder lives until the end of the full expression, so calling take() on the reference that add returns is safe. The texts that the entries view also stay valid: they lie in arena blocks that are held by pointer, and a move of the model hands those blocks over without moving the bytes. The case without records becomes Model(), which has no records just as a fresh ModelBuilder has none, so it still expects "0\r\n".

The replacement test shows the gain with concrete values. The file first holds 1000 bytes of 'z', and the model has one range up to 0xFFFFFFFF with the texts A and B. The expected listing is "1\r\n" followed by one row, 32 bytes in all. Under the present lines an outcome that reported a size of 1000 with the right content would pass. Under the new lines expectWritten compares outcome.size with 32 and fails. The writer should already report 32, because the table loop holds it to the same rule for other IPv4 models.

For the missing folder, the expected values stay exactly as they are: kCannotCreate, the path held in missing, and kNoSuchFolderError. For the folder in the way they remain kCannotWrite, the path held in folder, and kFolderInTheWayError. The checks that follow the second write, on the kept file and on the directory entries, concern the disk and not the outcome. They are made only once, so I leave them in the test where they explain themselves.

One detail changes in how a failure unfolds. The replacement test uses ASSERT_TRUE on written() and stops there, while the helper uses EXPECT_TRUE and goes on. The test still fails in that case, so no check becomes weaker. Going on is useful here, because after a failed write the content comparison shows what is left in the file. The table loop and the IPv6 test already continue in this way, so the three tests now behave alike.

I considered folding the IPv6 test and the replacement test into the table, but each has its own set-up: one needs a Model6 and the other an existing file. Extra fields in Case for them would make the simple rows harder to read. The listings, including the texts written as raw byte escapes, stay as they are. These are tests themselves, so nothing further has to pin them down. What matters is that each expected value reaches the helper in the right position, and the differing parameter types of expectFailed help with that.

@@ -12,19 +12,39 @@
 namespace gazet {
 namespace {
 
+// The listing was written whole: the outcome says so and gives its size, and
+// the file at `path` holds exactly its bytes.
+void expectWritten(const WriteOutcome& outcome, const std::string& path,
+                   const std::string& listing) {
+  EXPECT_TRUE(outcome.written());
+  EXPECT_EQ(outcome.size, listing.size());
+  EXPECT_EQ(readFile(path), listing);
+}
+
+// The listing could not be written: the outcome gives the kind of failure,
+// the path that was asked for and the system's error number.
+void expectFailed(const WriteOutcome& outcome, WriteStatus status, const std::string& path,
+                  int error) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.path, path);
+  EXPECT_EQ(outcome.error, error);
+}
+
 TEST(TextListingTest, WritesTheCountThenOneLinePerPlace) {
   struct Case {
     const char* name;
-    ModelBuilder model;
+    Model model;
     std::string listing;
   } cases[] = {
       {"the forms of a line",
-       std::move(ModelBuilder()
-                     .add(0x00FFFFFF, "X", "Y")
-                     .add(0x0A000000, "", "")  // a gap: counted, not listed
-                     .add(0x0A000001, "X", "")
-                     .add(0x0A0000FF, "", "Y")
-                     .add(0xFFFFFFFF, "\xB1\xB1\xBE\xA9", "\xB5\xE7\xD0\xC5 (a\\b)")),
+       ModelBuilder()
+           .add(0x00FFFFFF, "X", "Y")
+           .add(0x0A000000, "", "")  // a gap: counted, not listed
+           .add(0x0A000001, "X", "")
+           .add(0x0A0000FF, "", "Y")
+           .add(0xFFFFFFFF, "\xB1\xB1\xBE\xA9", "\xB5\xE7\xD0\xC5 (a\\b)")
+           .take(),
        "5\r\n"
        "0.0.0.0\t0.255.255.255\tX\tY\r\n"
        "10.0.0.1\t10.0.0.1\tX\t\r\n"
@@ -34,22 +54,22 @@
       // escaped, in every text then, and nothing else (a backslash, alone
       // or as a GBK trail byte, stays).
       {"bytes that split rows",
-       std::move(ModelBuilder()
-                     .add(0x00FFFFFF, "a\tb", "c\r\nd")
-                     .add(0xFFFFFFFF, "\x81\x5Ct\\n", "\n")),
+       ModelBuilder()
+           .add(0x00FFFFFF, "a\tb", "c\r\nd")
+           .add(0xFFFFFFFF, "\x81\x5Ct\\n", "\n")
+           .take(),
        "2\r\n"
        "0.0.0.0\t0.255.255.255\ta\\tb\tc\\r\\nd\r\n"
        "1.0.0.0\t255.255.255.255\t\x81\x5Ct\\n\t\\n\r\n"},
       {"only empty records: just the count",
-       std::move(ModelBuilder().add(9, "", "").add(0xFFFFFFFF, "", "")), "2\r\n"},
-      {"no records at all", ModelBuilder(), "0\r\n"},
+       ModelBuilder().add(9, "", "").add(0xFFFFFFFF, "", "").take(), "2\r\n"},
+      {"no records at all", Model(), "0\r\n"},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    WriteOutcome outcome = writeTextListing(c.model.model(), dir.file("ipdata.txt"));
-    EXPECT_TRUE(outcome.written()) << c.name;
-    EXPECT_EQ(outcome.size, c.listing.size()) << c.name;
-    EXPECT_EQ(readFile(dir.file("ipdata.txt")), c.listing) << c.name;
+    const std::string path = dir.file("ipdata.txt");
+    expectWritten(writeTextListing(c.model, path), path, c.listing);
   }
 }
 
@@ -65,24 +85,22 @@
       .add(Address6{0x20010DB800010000ull, 0}, "\xB1\xB1\xBE\xA9", "\xB5\xE7\xD0\xC5")
       .add(kTopAddress6, "top", "end");
   TempDir dir;
-  WriteOutcome outcome = writeTextListing6(b.model(), dir.file("ipdata6.txt"));
-  EXPECT_TRUE(outcome.written());
+  const std::string path = dir.file("ipdata6.txt");
   const std::string listing =
       "7\r\n"
       "::1\t::1\tloopback\t\r\n"
       "::ffff:0.0.0.0\t::ffff:1.2.3.4\t\ta\\tb\r\n"
       "2001:db8::1:0\t2001:db8:1::\t\xB1\xB1\xBE\xA9\t\xB5\xE7\xD0\xC5\r\n"
       "2001:db8:1::1\tffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff\ttop\tend\r\n";
-  EXPECT_EQ(readFile(dir.file("ipdata6.txt")), listing);
-  EXPECT_EQ(outcome.size, listing.size());
+  expectWritten(writeTextListing6(b.model(), path), path, listing);
 }
 
 TEST(TextListingTest, ReplacesAnExistingFileWhole) {
   TempDir dir;
-  writeFile(dir.file("ipdata.txt"), std::string(1000, 'z'));
+  const std::string path = dir.file("ipdata.txt");
+  writeFile(path, std::string(1000, 'z'));
   Model model = ModelBuilder().add(0xFFFFFFFF, "A", "B").take();
-  ASSERT_TRUE(writeTextListing(model, dir.file("ipdata.txt")).written());
-  EXPECT_EQ(readFile(dir.file("ipdata.txt")), "1\r\n0.0.0.0\t255.255.255.255\tA\tB\r\n");
+  expectWritten(writeTextListing(model, path), path, "1\r\n0.0.0.0\t255.255.255.255\tA\tB\r\n");
 }
 
 TEST(TextListingTest, ReportsAnOutputItCannotWrite) {
@@ -90,19 +108,15 @@
   Model model = ModelBuilder().add(0xFFFFFFFF, "A", "B").take();
 
   std::string missing = dir.file("no-such-folder/ipdata.txt");
-  WriteOutcome outcome = writeTextListing(model, missing);
-  EXPECT_EQ(outcome.status, WriteStatus::kCannotCreate);
-  EXPECT_EQ(outcome.path, missing);
-  EXPECT_EQ(outcome.error, kNoSuchFolderError);
+  expectFailed(writeTextListing(model, missing), WriteStatus::kCannotCreate, missing,
+               kNoSuchFolderError);
 
   // A folder in the way: the file is written aside and cannot take its place.
   std::string folder = dir.file("taken");
   std::filesystem::create_directory(folder);
   writeFile(folder + "/keep", std::string("kept"));
-  outcome = writeTextListing(model, folder);
-  EXPECT_EQ(outcome.status, WriteStatus::kCannotWrite);
-  EXPECT_EQ(outcome.path, folder);
-  EXPECT_EQ(outcome.error, kFolderInTheWayError);
+  expectFailed(writeTextListing(model, folder), WriteStatus::kCannotWrite, folder,
+               kFolderInTheWayError);
   EXPECT_EQ(readFile(folder + "/keep"), "kept");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"taken"}));  // no temporary file left
 }
